The print tests run against a single cups-pdf queue whose paper is US Letter. In a Letter locale they therefore cannot tell the queue's own paper from the locale's, and with no second queue they never show that a printer picked in the dialog gets the job. Cover both cases: a queue set to A4 prints on A4, and a second queue chosen in the printer dialog receives the job, is the next preset, and leaves the default queue without one. Waiting for a printout should also notice a duplicate that arrives later. Each test must still start from the lone Letter queue.

The private scheduler makes exactly one queue. `Start` calls `lpadmin` once with `-o PageSize=Letter` and then makes that queue the default. Everything around the queue is tied to `name_`: its output folder, its `cups-pdf-….conf`, its backend log and the `lpadmin -x` in `Stop`. A test therefore has no way to ask for a queue with another paper, or for a choice between two queues.

The paper gap matters because of how the program picks a default. `DefaultPaper` gives the printer's own paper and falls back to the locale's paper when the printer names none, and `LocalePaper` is US Letter in the countries that use it. On a machine with such a locale, a program that ignored the queue entirely would still print on 612 by 792 points. The same queue set to A4 settles the question: no single locale paper can match both Letter and A4, so at least one of the two cases fails if the queue's setting is ignored.

The printer gap is similar. With one installed queue, the printer dialog can only be accepted on its preset, and that preset is also the system default. If the program dropped the choice and always printed on the default queue, nothing would show it. A second queue makes the choice observable, provided the test can tell which queue took the job.

I considered telling the queues apart by output folder, since each queue has an `Out` setting of its own. `Arrived` deliberately also searches `/var/spool/cups-pdf/root` and the `PDF` folder under the home directory, because cups-pdf writes there when it cannot read a queue's settings. A file found in either of those folders says nothing about its queue. The scheduler itself does know, so `FinishedJobs` asks `lpstat -W completed -o` for one queue and counts the lines that start with that queue's name and a dash.

The second queue's name needs some care because of that dash. With process id 4711 the first queue is `qvtest4711`, and `OtherQueue` gives `qvtest4711b`. A job line such as `qvtest4711b-3` does not start with `qvtest4711-`, so the two counts cannot mix. A suffix that began with a dash would have broken this.

Checking that the default queue got no job only means something once all jobs are done. At present `WaitFor` returns as soon as `Arrived` finds anything. Suppose a print command mistakenly sends two jobs and the first PDF is written one second before the second. The present loop returns one path, and a check for exactly one PDF passes. With the new loop, `lpstat -o` still lists the second job, so `Idle` is false and the wait goes on until both files are there. The result then holds two paths and the same check fails, as it should.

The order inside that loop is deliberate. `Idle` is asked first and the folders are read afterwards. The other way round, a job could write its PDF and finish between the two steps, and the loop would return a list that lacks it. The time limit stays at `kPrintSeconds`, and when it runs out the caller gets whatever was found last, as it does now. I don't give up early when the queues are idle but no file has appeared. That would shorten a failing run, but it would also depend on every job being registered before the wait starts.

For the second queue I move the per-queue setup out of `Start` into `AddQueue`, so that both queues are made by the same code with the same renderer and the same Letter paper. The queue is recorded in `queues_` before anything is created, so `Stop` also cleans up after a setup that fails halfway. The backend's settings file is now written after the scheduler is up instead of before it. That should be harmless, because cups-pdf reads the file when it runs for a job, and no job exists yet at that point.

A4 could have been a property of the second queue, which would have saved `SetPaper`. But then the paper case would depend on what happens to the page size when the player switches printers in the dialog, which is a different question. Changing the default of the first queue with `lpadmin -p … -o PageSize=A4` before the window starts tests exactly one thing. For the same reason the second queue stays on Letter, so the dialog test expects 612 by 792 points whichever queue's paper is taken.

The scheduler is shared by the whole suite, so these changes must not leak into other tests. A second queue left behind would change the list of installed printers, and an A4 default would change the expected page size. The fixture therefore gets a `TearDown` that first lets the base class destroy the window and then calls `Reset`, which drops any extra queue and sets Letter again. It is guarded by `started`, because gtest runs `TearDown` even when `SetUp` skips for a user who is not root, and there is no scheduler in that case.

For the A4 test, the values are simple. Under the present setup the queue's paper is Letter, and a printed page measures 612 by 792 points. After `SetPaper("A4")` the program's printer should report `QPageSize::A4`, and the PDF's page should be 595 by 842 points. The exact A4 size is about 595.28 by 841.89 points, and the page check allows half a point, so either form of the size passes.

The dialog test prints twice. The first dialog should open on the default queue, and the step then selects the second queue and prints. The second dialog should open on the second queue, because the program's printer dialog is documented as preset to the last choice. After each round the second queue's count is one higher than before, and at the end the default queue's count has not moved. Both counts are compared with their values at the start of the test, since I am not certain that the scheduler forgets old jobs when a queue of the same name is deleted and added again.

The step that drives the dialog, `PrintOn`, notes the preset before it changes anything. Otherwise selecting a queue would hide a wrong preset. It also checks that the combo box really shows the wanted queue afterwards, because `setCurrentText` does nothing when the name is missing from the list, and the job would then go to the default queue with a confusing failure further on.

I leave out a test that cancels the dialog. It would need to know whether the program says anything after a cancel, and that still has to be checked. The three existing tests keep their bodies and checks, and they gain from the stricter `WaitFor` without any change of their own. The two comments that speak of a single queue need new wording, and `Logs` has to collect the backend log of each queue so that a failure on the second one can be read.

@@ -6,8 +6,10 @@
 // the paper of every page, the solution's width and heading, the page
 // numbers.
 //
-// The scheduler and the queue exist only for this test and are removed
-// afterwards. Starting a scheduler and running the cups-pdf backend needs
+// A test may give the queue another paper or add a second queue; both are
+// undone after it. The scheduler and its queues exist only for this test
+// and are removed afterwards.
+// Starting a scheduler and running the cups-pdf backend needs
 // root; other users skip the test. The scheduler's files lie where the
 // system's AppArmor profile for cupsd lets a scheduler work (under
 // /etc/cups, /var/spool/cups, /var/cache/cups and /run/cups).
@@ -44,7 +46,8 @@
   out << text;
 }
 
-// A CUPS scheduler of the test's own with one cups-pdf queue.
+// A CUPS scheduler of the test's own with one cups-pdf queue of Letter
+// paper, the default, and a second one where a test adds it.
 class PrivateScheduler {
  public:
   PrivateScheduler() : name_("qvtest" + std::to_string(getpid())) {}
@@ -52,7 +55,8 @@
 
   const std::string& Queue() const { return name_; }
   std::string Socket() const { return "/run/cups/" + name_ + ".sock"; }
-  fs::path OutDir() const { return "/var/spool/cups-pdf/" + name_; }
+  // The name for a second queue; AddQueue makes it.
+  std::string OtherQueue() const { return name_ + "b"; }
   const std::string& Problem() const { return problem_; }
 
   bool Start() {
@@ -63,7 +67,6 @@
     for (const fs::path& d : Dirs()) fs::remove_all(d, ec);
     fs::create_directories(Root());
     fs::create_directories(State());
-    fs::create_directories(OutDir());
     // The scheduler checks the owners and modes of its spool and cache.
     if (RunCommand("install -d -m 0710 -o root -g lp " + Quoted(Spool()) + " && install -d -m 01770 -o root -g lp " +
                    Quoted(Spool() + "/tmp") + " && install -d -m 0770 -o root -g lp " + Quoted(Cache()))
@@ -78,8 +81,6 @@
                   "CacheDir " + Cache() + "\nStateDir " + State().string() + "\nPrintcap " +
                   (State() / "printcap").string() + "\nErrorLog " + ErrorLog() + "\nAccessLog " + Log("access") +
                   "\nPageLog " + Log("page") + "\nSystemGroup root\nUser lp\nGroup lp\n");
-    // cups-pdf reads the settings of a queue from a file named after it.
-    WriteText(BackendConf(), "Out " + OutDir().string() + "\n");
 
     process_.start(kCupsd, {"-f", "-c", QString::fromStdString((Root() / "cupsd.conf").string()), "-s",
                             QString::fromStdString((Root() / "cups-files.conf").string())});
@@ -92,49 +93,86 @@
         return Fail("the scheduler did not come up:\n" + ReadBytes(ErrorLog()));
       QThread::msleep(100);
     }
-    // The cairo renderer keeps the text of the pages readable in the PDF
-    // that arrives.
-    CommandRun add = RunCommand("lpadmin -p " + name_ + " -E -v cups-pdf:/" + name_ + " -P " + kPpd +
-                                " -o pdftops-renderer-default=pdftocairo -o PageSize=Letter");
-    if (add.status != 0) return Fail("lpadmin could not add the queue: " + add.out);
+    if (!AddQueue(name_)) return false;
     CommandRun def = RunCommand("lpadmin -d " + name_);
     if (def.status != 0) return Fail("lpadmin could not make the queue the default: " + def.out);
     return true;
   }
 
+  // Adds a cups-pdf queue of Letter paper to the running scheduler.
+  bool AddQueue(const std::string& queue) {
+    queues_.push_back(queue);
+    std::error_code ec;
+    fs::remove_all(OutDir(queue), ec);
+    fs::create_directories(OutDir(queue));
+    // cups-pdf reads the settings of a queue from a file named after it.
+    WriteText(BackendConf(queue), "Out " + OutDir(queue).string() + "\n");
+    // The cairo renderer keeps the text of the pages readable in the PDF
+    // that arrives.
+    CommandRun add = RunCommand("lpadmin -p " + queue + " -E -v cups-pdf:/" + queue + " -P " + kPpd +
+                                " -o pdftops-renderer-default=pdftocairo -o PageSize=Letter");
+    if (add.status != 0) return Fail("lpadmin could not add the queue " + queue + ": " + add.out);
+    return true;
+  }
+
+  // Gives the first queue another default paper, by its name in the PPD.
+  bool SetPaper(const std::string& paper) {
+    CommandRun set = RunCommand("lpadmin -p " + name_ + " -o PageSize=" + paper);
+    if (set.status != 0) return Fail("lpadmin could not set the paper " + paper + ": " + set.out);
+    return true;
+  }
+
+  // Undoes what a test changed: the first queue alone, of Letter paper.
+  bool Reset() {
+    while (queues_.size() > 1) {
+      const std::string queue = queues_.back();
+      queues_.pop_back();
+      CommandRun gone = RunCommand("lpadmin -x " + queue);
+      RemoveFiles(queue);
+      if (gone.status != 0) return Fail("lpadmin could not remove the queue " + queue + ": " + gone.out);
+    }
+    return SetPaper("Letter");
+  }
+
   void Stop() {
     if (process_.state() != QProcess::NotRunning) {
-      RunCommand("lpadmin -x " + name_);
+      for (const std::string& queue : queues_) RunCommand("lpadmin -x " + queue);
       process_.terminate();
       if (!process_.waitForFinished(10000)) process_.kill();
       process_.waitForFinished(5000);
     }
     std::error_code ec;
     for (const fs::path& d : Dirs()) fs::remove_all(d, ec);
-    for (const std::string& f : {BackendConf(), ErrorLog(), Log("access"), Log("page"),
-                                 "/var/log/cups/cups-pdf-" + name_ + "_log"})
-      fs::remove(f, ec);
-  }
-
-  // Waits for the one PDF the queue writes after `since` holding `marker`.
+    for (const std::string& queue : queues_) RemoveFiles(queue);
+    for (const std::string& f : {ErrorLog(), Log("access"), Log("page")}) fs::remove(f, ec);
+  }
+
+  // Waits until a PDF holding `marker` has been written after `since` and
+  // no job is left in any queue, so that a second such PDF is found too.
   std::vector<fs::path> WaitFor(fs::file_time_type since, const std::string& marker) const {
     std::vector<fs::path> arrived;
     QElapsedTimer waited;
     waited.start();
-    while ((arrived = Arrived(since, marker)).empty() && waited.elapsed() < kPrintSeconds * 1000)
+    while (waited.elapsed() < kPrintSeconds * 1000) {
+      // Asked before the folders are read: what the last job wrote is then there.
+      const bool idle = Idle();
+      arrived = Arrived(since, marker);
+      if (idle && !arrived.empty()) break;
       QThread::msleep(250);
+    }
     return arrived;
   }
 
-  // The PDF files the queue has written since `since` that hold `marker`:
-  // in the queue's own folder, or where cups-pdf puts them by default when
+  // The PDF files the queues have written since `since` that hold `marker`:
+  // in a queue's own folder, or where cups-pdf puts them by default when
   // it cannot read the queue's settings.
   std::vector<fs::path> Arrived(fs::file_time_type since, const std::string& marker) const {
     std::vector<fs::path> found;
     std::error_code ec;
     const char* home = std::getenv("HOME");
-    for (const fs::path& dir : {OutDir(), fs::path("/var/spool/cups-pdf/root"),
-                                fs::path(home ? home : "/root") / "PDF"}) {
+    std::vector<fs::path> dirs = {fs::path("/var/spool/cups-pdf/root"), fs::path(home ? home : "/root") / "PDF"};
+    for (const std::string& queue : queues_) dirs.push_back(OutDir(queue));
+    for (const fs::path& dir : dirs) {
       for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (e.path().extension() != ".pdf" || e.last_write_time(ec) < since) continue;
         if (PdfText(e.path().string()).find(marker) != std::string::npos) found.push_back(e.path());
@@ -143,7 +181,22 @@
     return found;
   }
 
-  std::string Logs() const { return ReadBytes(ErrorLog()) + ReadBytes("/var/log/cups/cups-pdf-" + name_ + "_log"); }
+  // How many jobs of the queue the scheduler has finished with. This tells
+  // the queues apart even where their PDF files land in the same folder.
+  int FinishedJobs(const std::string& queue) const {
+    // One line for each job, beginning "<queue>-<number>".
+    const std::string jobs = "\n" + RunCommand("lpstat -W completed -o " + queue).out;
+    const std::string start = "\n" + queue + "-";
+    int count = 0;
+    for (size_t at = jobs.find(start); at != std::string::npos; at = jobs.find(start, at + 1)) ++count;
+    return count;
+  }
+
+  std::string Logs() const {
+    std::string logs = ReadBytes(ErrorLog());
+    for (const std::string& queue : queues_) logs += ReadBytes(BackendLog(queue));
+    return logs;
+  }
 
  private:
   bool Fail(const std::string& why) {
@@ -156,10 +209,27 @@
   std::string Cache() const { return "/var/cache/cups/" + name_; }
   std::string ErrorLog() const { return Log("error"); }
   std::string Log(const std::string& kind) const { return "/var/log/cups/" + name_ + "-" + kind + "_log"; }
-  std::string BackendConf() const { return "/etc/cups/cups-pdf-" + name_ + ".conf"; }
-  std::vector<fs::path> Dirs() const { return {Root(), State(), Spool(), Cache(), OutDir(), fs::path(Socket())}; }
+  std::vector<fs::path> Dirs() const { return {Root(), State(), Spool(), Cache(), fs::path(Socket())}; }
+
+  // The files of one queue.
+  static fs::path OutDir(const std::string& queue) { return "/var/spool/cups-pdf/" + queue; }
+  static std::string BackendConf(const std::string& queue) { return "/etc/cups/cups-pdf-" + queue + ".conf"; }
+  static std::string BackendLog(const std::string& queue) { return "/var/log/cups/cups-pdf-" + queue + "_log"; }
+  static void RemoveFiles(const std::string& queue) {
+    std::error_code ec;
+    fs::remove_all(OutDir(queue), ec);
+    fs::remove(BackendConf(queue), ec);
+    fs::remove(BackendLog(queue), ec);
+  }
+
+  // True when no job is waiting or printing in any queue.
+  bool Idle() const {
+    const CommandRun jobs = RunCommand("lpstat -o");
+    return jobs.status == 0 && jobs.out.empty();
+  }
 
   std::string name_;
+  std::vector<std::string> queues_;  // name_ first, then what a test added
   std::string problem_;
   QProcess process_;
 };
@@ -179,6 +249,23 @@
     if (geteuid() != 0) GTEST_SKIP() << "starting a print scheduler and the cups-pdf backend needs root";
     ASSERT_TRUE(started) << scheduler->Problem();
     Form1Fixture::SetUp();
+  }
+  void TearDown() override {
+    Form1Fixture::TearDown();
+    if (started) EXPECT_TRUE(scheduler->Reset()) << scheduler->Problem();
+  }
+
+  // A step for the printer dialog: notes the printer it opens on in
+  // `preset`, then chooses `queue` and prints.
+  static ModalAnswer::Step PrintOn(const std::string& queue, QString& preset) {
+    return [queue, &preset](QWidget* dialog) {
+      auto* printers = dialog->findChild<QComboBox*>("printers");
+      ASSERT_NE(printers, nullptr) << "not a printer dialog";
+      preset = printers->currentText();
+      printers->setCurrentText(QString::fromStdString(queue));
+      EXPECT_EQ(printers->currentText().toStdString(), queue);
+      ClickCaption(dialog, "Print");
+    };
   }
 
   static PrivateScheduler* scheduler;
@@ -282,4 +369,50 @@
   fs::remove(arrived[0], ec);
 }
 
+// The paper is the queue's own and not the locale's: the queue that prints
+// on Letter in the tests above prints on A4 once that is its default.
+TEST_F(Form1CupsPrintTest, AQueueOfA4PaperPrintsOnA4) {
+  ASSERT_TRUE(scheduler->SetPaper("A4")) << scheduler->Problem();
+  WritePuzzles(2);
+  Start();
+  EXPECT_EQ(window->Printer().pageLayout().pageSize().id(), QPageSize::A4);
+  const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+  ModalAnswer answer({qvtest::Click("Yes"), qvtest::Click("Print")});
+  window->PrintPuzzleAndSolutionCommand();
+  ASSERT_TRUE(answer.Done());
+  const std::vector<fs::path> arrived = scheduler->WaitFor(since, "Puz# 1: puzzles.txt");
+  ASSERT_EQ(arrived.size(), 1u) << "not one PDF from the queue\n" << scheduler->Logs();
+  ExpectReadablePages(arrived[0].string(), {595, 842}, 1);
+  std::error_code ec;
+  fs::remove(arrived[0], ec);
+}
+
+// A queue other than the default, chosen in the dialog, gets the job, and
+// the next dialog opens on it.
+TEST_F(Form1CupsPrintTest, TheQueueChosenInTheDialogGetsTheJobAndIsTheNextPreset) {
+  const std::string first = scheduler->Queue(), other = scheduler->OtherQueue();
+  ASSERT_TRUE(scheduler->AddQueue(other)) << scheduler->Problem();
+  WritePuzzles(2);
+  Start();
+  EXPECT_EQ(qv::InstalledPrinters().size(), 2u);
+  const int firstBefore = scheduler->FinishedJobs(first);
+  const int otherBefore = scheduler->FinishedJobs(other);
+  for (int job : {1, 2}) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+    QString preset;
+    ModalAnswer answer({qvtest::Click("Yes"), PrintOn(other, preset)});
+    window->PrintPuzzleAndSolutionCommand();
+    ASSERT_TRUE(answer.Done());
+    EXPECT_EQ(preset.toStdString(), job == 1 ? first : other);
+    const std::vector<fs::path> arrived = scheduler->WaitFor(since, "Puz# 1: puzzles.txt");
+    ASSERT_EQ(arrived.size(), 1u) << "not one PDF from the queues\n" << scheduler->Logs();
+    ExpectReadablePages(arrived[0].string(), {612, 792}, 1);
+    EXPECT_EQ(scheduler->FinishedJobs(other), otherBefore + job);
+    std::error_code ec;
+    fs::remove(arrived[0], ec);
+  }
+  EXPECT_EQ(scheduler->FinishedJobs(first), firstBefore);  // nothing went to the default
+}
+
 }  // namespace
